A user-assignable key on the monitor panel shows only its free-text label and colours, so an operator cannot tell which function a key carries, which snapshot a recall key will load, or that a key does not accept presses. When the pointer rests on a key with a known function, show a short description: key number, label, kind of function, the snapshot's name or that there is none, whether a usable talkback destination key latches or acts while held, and whether presses are refused. An open description must not outlive a refresh of its key. Key refreshes must otherwise behave as today.

The refresh in updateUserAssignable reads a key's label, sets it as the button text, reads the function code and turns the evaluated look into visibility, enabling and latching. The code decides everything the key does, yet none of it reaches the operator in words. The label is stored separately from the function, so a key labelled "Verse" may recall a snapshot, mute something or select a source, and the panel gives no hint which.

The same gap exists for state. setEnabled receives look.active, so a key can refuse presses, but the operator sees only a different look. For a recall key this may well be because the snapshot is gone. snapshotExists already asks the library about that snapshot, and getSnapshot fills in its name, but the name is dropped on the spot. The information is at hand and only needs a place to appear.

A hover description is the natural place, because the keys have little room and their text belongs to the user. I considered calling setToolTip from updateUserAssignable. That would make every refresh build a string that is rarely read, and it would overwrite any tooltip the control might carry itself. Working the text out when Qt sends the ToolTip event leaves the cost of a refresh almost unchanged and always starts from current memory.

The class declaration stays as it is, so the new parts live in the anonymous namespace. KeyHelp is a small QObject parented to its key. It filters only ToolTip events and asks a callback for the text. The constructor creates one per key once m_keys is filled, and its lambda can reach the private members because it is written inside the constructor. No signals or slots are involved, so KeyHelp needs no Q_OBJECT.

The lambda evaluates the key with the same rules, the same function code and the same talkback setting as a refresh does, so the description cannot follow a separate idea of when a key is active. For a recall key the rules ask whether a snapshot exists, and I use that callback to remember both the answer and the name. One library query therefore serves both, and I do not have to assume how the rules derive the snapshot index from the code.

The library wrapper holds the memory lock until it is deleted, which makes its lifetime important. I move the query into findSnapshot, where the unique_ptr ends with the function, and snapshotExists becomes a thin caller that discards the name. On hover the lock is thus released before QToolTip::showText touches a widget. A missing scene manager or library still gives false.

The kind comes from the upper 16 bits of the code and is looked up in a table keyed by UserKeyRules::FunctionType. I prefer explicit pairs to an array indexed by the enum, because an inserted enum value cannot shift the names. None and any unknown kind give an empty text. KeyHelp then passes the event on, so the control handles it as it does now.

I leave the index in the lower 16 bits out of the text. Its meaning probably differs from kind to kind, and a bare number could mislead an operator. For recall keys the snapshot name is the better answer anyway. The strings go through CustomSection::tr, with QT_TRANSLATE_NOOP in the table, so they can be translated if the program loads translations.

Labels and snapshot names are user text, and Qt guesses whether a tooltip is rich text. A snapshot named "<b>Intro" could otherwise lose characters or change the formatting. The description is deliberately rich text with a bold heading, and both user strings pass through toHtmlEscaped. They are also simplified, so a label with a line break becomes one heading line. The decoding with fromLocal8Bit moves into toText, so button and description read the label identically. Snapshot names are probably stored in the same encoding, which is worth checking with a non-ASCII name.

Take key index 4 with label "Verse" and code 0x00120002. The upper half is 0x12, which is 18 or SnapshotRecall. Today the refresh sets the text "Verse" and the look, and that is all the operator learns. With the change, if the library reports a snapshot named "Intro" and the key is active, hovering gives "Key 5: Verse" in bold, then "Snapshot Recall", then "Snapshot: Intro". If the library reports none, the third line is "There is no snapshot to recall", and an inactive key adds "Does not accept presses at present".

Take code 0x00070001 as a second case. Its kind is 7, TBDestination, and the only trace of the latch setting today is whether the button is checkable. For an active key the description now says "Latches when pressed" or "Acts only while held", according to look.latching, the same flag that drives setCheckable. An inactive key gets the refusal line instead, since describing how a press behaves would contradict it.

A description that is already open would go stale if its key were reassigned underneath it. I therefore close it in updateUserAssignable, just before visibility and enabling change, when the key is under the pointer and a tooltip is visible. This also closes it when a refresh happens to change nothing. That is harmless, because the next hover works it out afresh. Rewriting the open text in place would need its position, which nothing keeps.

Two smaller pieces follow from this. functionCode now does the read and cast that the refresh and onUpdateList each spelled out, because the description needs the same value. The values passed to getValue and getString stay the same, and so does the comparison that picks recall keys in onUpdateList. MainView constructs the panel with the same arguments as before, and no caller has to switch the descriptions on.

A test can send a QHelpEvent of type ToolTip to a key and read QToolTip::text(). It should pin a recall key with an existing and a missing snapshot, a talkback destination key under both behaviours, and an unassigned key that yields no description from the panel. A name containing "<" should appear escaped. Two more checks are useful: changing a label between two hovers must change the text, and no snapshot library wrapper may remain alive once the event returns. The existing checks on text, palette and enabling should hold as they stand, since a refresh still sets the same values.

@@ -6,16 +6,26 @@
  * arrive on another thread are re-sent through queued signals and handled on the widget's thread.
  * A changed key parameter refreshes that one key, a shared parameter refreshes all of them, and a
  * snapshot list change refreshes only snapshot-recall keys.
+ * Resting the pointer on a key describes the function it carries. That text is worked out when it
+ * opens, from the same data as the key's look, and a refresh of the key closes it.
  */
 #include "CustomSection.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "IMemAPI.h"
 #include "ISceneManager.h"
 #include "ISnapshotManager.h"
+#include "UserKeyLook.h"
 #include "UserKeyPalette.h"
+#include "UserKeyRules.h"
 #include "VeskMemAPI.h"
 #include "ui_CustomSection.h"
 
@@ -27,6 +37,131 @@
 {
     return api->getAddress(std::string("SMD_ITEM_UID_") + name);
 }
+
+// Labels and snapshot names are read as local 8-bit text.
+QString toText(const std::string& stored)
+{
+    return QString::fromLocal8Bit(stored.c_str(), static_cast<int>(stored.size()));
+}
+
+// The function code of key k: its kind in the upper 16 bits, an index within the kind below.
+unsigned functionCode(const IMemAPI* api, int address, int k)
+{
+    return static_cast<unsigned>(api->getValue(address, k, 0, nullptr));
+}
+
+const struct
+{
+    unsigned kind;
+    const char* text;
+} kKinds[] = {
+    {UserKeyRules::CustomFunction, QT_TRANSLATE_NOOP("CustomSection", "Custom Function")},
+    {UserKeyRules::HeadphoneSource, QT_TRANSLATE_NOOP("CustomSection", "Headphone Source")},
+    {UserKeyRules::HeadphoneSourceSum, QT_TRANSLATE_NOOP("CustomSection", "Headphone Source Sum")},
+    {UserKeyRules::MainMonitorSoloMute, QT_TRANSLATE_NOOP("CustomSection", "Main Monitor Solo/Mute")},
+    {UserKeyRules::MainMonitorSoloMuteMode, QT_TRANSLATE_NOOP("CustomSection", "Main Monitor Solo/Mute Mode")},
+    {UserKeyRules::SpeakerSelect, QT_TRANSLATE_NOOP("CustomSection", "Speaker Select")},
+    {UserKeyRules::TBDestination, QT_TRANSLATE_NOOP("CustomSection", "Talkback Destination")},
+    {UserKeyRules::VoiceOver, QT_TRANSLATE_NOOP("CustomSection", "Voice Over")},
+    {UserKeyRules::VoiceOverStatus, QT_TRANSLATE_NOOP("CustomSection", "Voice Over Status")},
+    {UserKeyRules::VoiceOverThrough, QT_TRANSLATE_NOOP("CustomSection", "Voice Over Through")},
+    {UserKeyRules::RTBStatus, QT_TRANSLATE_NOOP("CustomSection", "RTB Status")},
+    {UserKeyRules::OSCSource, QT_TRANSLATE_NOOP("CustomSection", "OSC Source")},
+    {UserKeyRules::HeadphoneMute, QT_TRANSLATE_NOOP("CustomSection", "Headphone Mute")},
+    {UserKeyRules::CueMute, QT_TRANSLATE_NOOP("CustomSection", "Cue Mute")},
+    {UserKeyRules::SLSMute, QT_TRANSLATE_NOOP("CustomSection", "SLS Mute")},
+    {UserKeyRules::LFEFilter, QT_TRANSLATE_NOOP("CustomSection", "LFE Filter")},
+    {UserKeyRules::LFETrim, QT_TRANSLATE_NOOP("CustomSection", "LFE Trim")},
+    {UserKeyRules::SnapshotRecall, QT_TRANSLATE_NOOP("CustomSection", "Snapshot Recall")},
+    {UserKeyRules::IIRFilterChange, QT_TRANSLATE_NOOP("CustomSection", "IIR Filter Change")},
+    {UserKeyRules::GenericFunction, QT_TRANSLATE_NOOP("CustomSection", "Generic Function")},
+};
+
+// Empty for an unassigned key and for a kind that is not in the table.
+QString kindText(unsigned kind)
+{
+    for (const auto& entry : kKinds) {
+        if (entry.kind == kind) {
+            return CustomSection::tr(entry.text);
+        }
+    }
+    return QString();
+}
+
+// True only if the current scene's library reports a snapshot at index, whose name it then fills in.
+bool findSnapshot(const ISceneManager* scenes, int index, std::string& name)
+{
+    // The library wrapper holds the memory lock, which is released on return.
+    std::unique_ptr<ISnapshotManager> library(scenes ? scenes->getSnapshotIF() : nullptr);
+    bool lock = false;
+    return library && library->getSnapshot(index, name, lock);
+}
+
+// What the library answered while a recall key was evaluated; not asked for the other kinds.
+struct RecallTarget
+{
+    bool asked = false;
+    bool stored = false;
+    std::string name;
+};
+
+// The description of key k as rich text; label and snapshot name are user text and are escaped.
+QString helpText(int k, const QString& label, unsigned kind, const UserKeyLook& look, const RecallTarget& target)
+{
+    const QString function = kindText(kind);
+    if (function.isEmpty()) {
+        return QString();
+    }
+    QString heading = CustomSection::tr("Key %1").arg(k + 1);
+    const QString name = label.simplified();
+    if (!name.isEmpty()) {
+        heading += QStringLiteral(": ") + name.toHtmlEscaped();
+    }
+    QStringList lines;
+    lines << QStringLiteral("<b>") + heading + QStringLiteral("</b>") << function;
+    if (target.asked) {
+        lines << (target.stored
+                      ? CustomSection::tr("Snapshot: %1").arg(toText(target.name).simplified().toHtmlEscaped())
+                      : CustomSection::tr("There is no snapshot to recall"));
+    }
+    if (!look.active) {
+        lines << CustomSection::tr("Does not accept presses at present");
+    } else if (kind == UserKeyRules::TBDestination) {
+        lines << (look.latching ? CustomSection::tr("Latches when pressed")
+                                : CustomSection::tr("Acts only while held"));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows a key's description when the pointer rests on it. Owned by the key; an empty description
+// leaves the event to the key itself.
+class KeyHelp : public QObject
+{
+public:
+    KeyHelp(QWidget* key, std::function<QString()> describe)
+        : QObject(key)
+        , m_key(key)
+        , m_describe(std::move(describe))
+    {
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_key && event->type() == QEvent::ToolTip) {
+            const QString text = m_describe();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_key;
+    std::function<QString()> m_describe;
+};
 
 } // namespace
 
@@ -63,6 +198,20 @@
         m_ui->m_pUserAssign31Button, m_ui->m_pUserAssign32Button, m_ui->m_pUserAssign33Button,
         m_ui->m_pUserAssign34Button, m_ui->m_pUserAssign35Button,
     };
+    // Evaluated at each hover by the same rules as a refresh, so that refreshes build no text.
+    for (int k = 0; k < kKeys; ++k) {
+        new KeyHelp(m_keys.at(k), [this, k] {
+            const unsigned code = functionCode(m_api, m_function, k);
+            RecallTarget target;
+            const UserKeyLook look = m_rules.evaluate(code, m_talkback == Momentary, [this, &target](int i) {
+                target.asked = true;
+                target.stored = findSnapshot(m_scenes, i, target.name);
+                return target.stored;
+            });
+            const QString label = toText(m_api->getString(m_label, k, 0, nullptr));
+            return helpText(k, label, code >> 16, look, target);
+        });
+    }
     // Each pair is an address and how many x indices of it to watch, always at y 0; DevFsInfo
     // watches one, SpProcMtrxInType watches 32.
     m_shared = {
@@ -141,17 +290,11 @@
     }
 }
 
-// True only if the library reports a snapshot at index; the name and lock flag it fills are
-// discarded, and without a library the answer is false.
+// A refresh needs only the answer, so the name is discarded; without a library the answer is false.
 bool CustomSection::snapshotExists(int index) const
 {
-    std::unique_ptr<ISnapshotManager> library(m_scenes ? m_scenes->getSnapshotIF() : nullptr);
-    if (!library) {
-        return false;
-    }
     std::string name;
-    bool lock = false;
-    return library->getSnapshot(index, name, lock);
+    return findSnapshot(m_scenes, index, name);
 }
 
 // Out-of-range indices give null instead of failing.
@@ -167,10 +310,9 @@
         return;
     }
     ColorPushButtonController* button = m_keys.at(k);
-    const std::string label = m_api->getString(m_label, k, 0, nullptr);
-    button->setText(QString::fromLocal8Bit(label.c_str(), static_cast<int>(label.size())));
-
-    const unsigned code = static_cast<unsigned>(m_api->getValue(m_function, k, 0, nullptr));
+    button->setText(toText(m_api->getString(m_label, k, 0, nullptr)));
+
+    const unsigned code = functionCode(m_api, m_function, k);
     // The snapshot library (and with it the memory lock) is released inside the query, before any
     // widget is touched.
     const UserKeyLook look =
@@ -190,6 +332,10 @@
         QPalette palette = button->palette();
         UserKeyPalette::apply(palette, face);
         button->setPalette(palette);
+    }
+    // An open description was worked out before this refresh and may no longer be true.
+    if (button->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
     }
     button->setVisible(look.shown);
     button->setEnabled(look.active);
@@ -263,7 +409,7 @@
         return;
     }
     for (int k = 0; k < kKeys; ++k) {
-        const unsigned code = static_cast<unsigned>(m_api->getValue(m_function, k, 0, nullptr));
+        const unsigned code = functionCode(m_api, m_function, k);
         // The function code's upper 16 bits select its kind; only keys whose kind is snapshot
         // recall are refreshed.
         if ((code >> 16) == UserKeyRules::SnapshotRecall) {
